The key rotation and keys file tests can pass for the wrong reason. Successive runs within one test share the process-wide incomplete-update flag and the server's request log, so a report cannot be tied to the run that sent it. The check that another build's keys file yields no next key uses a file that holds none. No test offers a version manifest signed by a key that rotation has retired. Make each run stand alone as a launcher start would, and make these tests prove the rotation and keys file rules they describe.

The weak point I start from is `runWorker()`. It builds a fresh `UpdaterWorker` and a fresh `EventRecorder`, and its comment concludes that consecutive calls in one test behave like separate launcher starts. That conclusion does not hold, because two pieces of state outlive the worker: the incomplete-update flag, which belongs to the process, and the list of requests that the test server has recorded.

The flag is the more subtle of the two. A run that sets it to true leaves it true for the next call, whatever the data folder says. A real launcher start begins with a new process, and the only memory of an unfinished update is then the marker file in the data folder. So before each run I set the flag with `setUpdateIncomplete(isUnfinishedUpdateMarked())`. With no marker file, the second call now starts with false even if the first call ended with true. With a marker file it starts with true, which is what the marker is there to preserve.

I prefer the marker to a plain `setUpdateIncomplete(false)`. Always passing false would also separate the runs, but it would erase a fact that a restart is meant to remember, and the claim about separate starts would still be wrong for a run that stopped halfway. The data folder of a new test holds no marker, so the first run of a test starts with false under this rule.

The request log matters for the rotation test. Today it reads `receivedReports` once, after its last run, and expects a size of 1. Its comment says that this report comes from the last run, but the count covers every run so far. Suppose the first run succeeds and still posts one report with the detail `assinada por outra chave`, while the last run posts none. The total is 1, the detail matches, and the test passes although the statement in the comment is false.

Calling `m_server->clearRequests()` at the start of `runWorker()` ties the log to one run. Clearing alone would loosen the existing check, because a stray report from an earlier run would simply vanish. For that reason each successful run in the rotation test is now followed by its own check that no report arrived. In the example above, the first run already fails the test. Reports reach the server as ordinary requests, so clearing the requests should clear them too.

A successful run also has to show that it used the queue at all. The first run is meant to prove that the announced key is trusted for the queue, yet a final event of success and the expected keys file do not say that `/updater.php` was requested. I check that `requestCount` is greater than 0 after each successful run. I do not demand exactly one request, because the number of queue requests in a run is not what this test is about.

The claim that the next key is trusted beside the current one has two halves, and only the next key's half is exercised today. I add a run in which the manifest still announces the next key while the queue is signed by `publisherKey()`. That run must succeed, and the keys file must read the same afterwards. The queue goes from revision 5 to revision 5, so nothing in the client changes. The queue then has to be signed by `nextKey()` again before the manifest signed by that key is served, so that the run which completes the rotation relies on the new key for both answers.

With the extra run in place, the numbering in the comments moves: the run that completes the rotation is the third, and the one with the refused old queue is the fourth. The expectations of that last run stay as they are, including the saved revision 5 where the refused queue offers 6. Its size check of 1 now counts the reports of that run only.

The clearest vacuous check is in `keysOfAnotherBuildCountForNothing`. The file it writes holds the stranger's key, the stranger's key again and an empty third line. `loadUpdateKeys().next.isEmpty()` is therefore true whether the loader ignores the file or reads the third line faithfully. With `nextKey()` on the third line, a loader that took that line would return 32 bytes, and the check would fail. A loader that ignores the file returns the pinned key alone, as its contract says, and the check passes.

That case also needs a counterpart. I write a second file with the same second and third lines, and with this build's key on the first line. There `current` must be the stranger's key and `next` must be `nextKey()`. The two files differ in their first line alone, so together they show that the first line decides. The existing case with a two-line file stays, since it pins that the second line is read as the current key.

Loading the file is only half of the matter, because what counts is what a run does with it. With the foreign file in place, I let the worker meet a manifest signed by the stranger and then one signed by `nextKey()`. Both keys appear in that file, and neither is the pinned one, so each run must end at the version manifest with the detail `assinada por outra chave`. This loop depends on the isolated runs: without the cleared log, the second pass would find two reports where it expects one.

For the retired key, the rotation test shows only that an old queue is refused. I give the manifest a test of its own, with the keys file written as a finished rotation leaves it: the publisher key, the next key and an empty third line. One row serves a manifest signed by `publisherKey()`, and the other a manifest that also announces `publisherKey()` as the next key. Both must be refused, `dx.exe` must keep its content `old dx`, and the keys file must keep its text. A separate test avoids stacking two more failing runs onto the rotation sequence, and the rows name the failing case directly.

These refusals produce the same three events that `refusesVersionManifest` spells out: the version status, the sad image and the failed finish. I move that list into `refusedManifestEvents()` so the three tests compare against one text. The comparison remains exact and complete, so a download status or a progress value would still break it. The new runs also install a 2.0 client first, as that test does, so that the starting conditions behind the three events are the same.

All of this stays within the test code and calls functions that the included headers already declare. What still has to be confirmed by running the suite is that a refused answer leaves no marker file behind. That is very probably so, since the marker is written before the first client file changes and a refused manifest changes none. If a refusal did leave one, the next run in the same test would start as incomplete, as it would for a real launcher.

@@ -83,6 +83,15 @@
         { QStringLiteral("from"), from } });
 }
 
+// Every event of a run that ends at a refused version manifest: no download status, no progress
+// and no mb event.
+QStringList refusedManifestEvents()
+{
+    return QStringList { QStringLiteral("status Verificando Versão..."),
+        QStringLiteral("image :/Animated/Assets_FLINTOR_SAD.gif"),
+        EventRecorder::finishedEvent(false, QStringLiteral("Não foi possível consultar a versão do cliente.")) };
+}
+
 } // namespace
 
 // Each test runs a real UpdaterWorker against a local HTTP server with the publisher key pinned.
@@ -103,12 +112,16 @@
     void refusesVersionManifest_data();
     void refusesVersionManifest();
     void rotatesToTheAnnouncedKey();
+    void refusesRetiredKey_data();
+    void refusesRetiredKey();
     void keysOfAnotherBuildCountForNothing();
 
 private:
-    // Runs one update on this thread with a fresh worker and recorder. Consecutive calls in one
-    // test therefore behave like separate launcher starts that share the same data folder and keys
-    // file.
+    // Runs one update on this thread with a fresh worker and recorder. The incomplete-update flag
+    // is first taken from the marker in the data folder and the server's request log is cleared.
+    // Consecutive calls in one test therefore behave like separate launcher starts that share the
+    // same data folder and keys file, and the requests and reports read after a call are those of
+    // that run alone.
     QStringList runWorker();
     // Paths of the requests that began with /version, in request order. Shows which version
     // sources a run asked for, signed or plain.
@@ -165,6 +178,10 @@
 
 QStringList SignedWorkerTest::runWorker()
 {
+    // The flag is process-wide, so an earlier run's value would outlive that run. A real start
+    // knows only the marker file.
+    setUpdateIncomplete(isUnfinishedUpdateMarked());
+    m_server->clearRequests();
     UpdaterWorker worker(m_server->baseUrl());
     EventRecorder recorder;
     recorder.record(&worker);
@@ -365,11 +382,7 @@
     m_server->route(QStringLiteral("/fullclient/2.1.zip"), answer(200, archiveBytes("new dx")));
 
     const QStringList events = runWorker();
-    // The whole run is three events: no download status, no progress and no mb event.
-    QCOMPARE(events,
-        (QStringList { QStringLiteral("status Verificando Versão..."),
-            QStringLiteral("image :/Animated/Assets_FLINTOR_SAD.gif"),
-            EventRecorder::finishedEvent(false, QStringLiteral("Não foi possível consultar a versão do cliente.")) }));
+    QCOMPARE(events, refusedManifestEvents());
     QCOMPARE(readFile(m_data + QStringLiteral("/client/dx.exe")), QByteArray("old dx"));
     QCOMPARE(versionRequests(), QStringList { QStringLiteral("/version.json") });
     QCOMPARE(m_server->requestCount(QStringLiteral("/fullclient/2.1.zip")), 0);
@@ -401,19 +414,34 @@
     m_server->route(QStringLiteral("/updater.php"), answer(200, emptyQueue(nextKey(), 5, 5, "2.0")));
 
     QCOMPARE(runWorker().last(), EventRecorder::finishedEvent(true, QString()));
+    // The queue signed by the next key was really asked for, and nothing about it was reported.
+    QVERIFY(m_server->requestCount(QStringLiteral("/updater.php")) > 0);
+    QVERIFY(receivedReports(*m_server).isEmpty());
     // Three lines after the announcement: the build's pinned key, the current key (still the
     // publisher's), and the announced next key.
     QCOMPARE(keysFileText(),
         publisherKey().publicText() + '\n' + publisherKey().publicText() + '\n' + nextKey().publicText() + '\n');
 
-    // The second run sees a manifest signed by the next key alone.
+    // The second run gets its queue from the current key, which stays trusted while the rotation
+    // is under way. The repeated announcement changes no line of the keys file.
+    const QString announcedKeys = keysFileText();
+    m_server->route(QStringLiteral("/updater.php"), answer(200, emptyQueue(publisherKey(), 5, 5, "2.0")));
+    QCOMPARE(runWorker().last(), EventRecorder::finishedEvent(true, QString()));
+    QVERIFY(m_server->requestCount(QStringLiteral("/updater.php")) > 0);
+    QVERIFY(receivedReports(*m_server).isEmpty());
+    QCOMPARE(keysFileText(), announcedKeys);
+
+    // The third run sees a manifest and a queue that are both signed by the next key.
     m_server->route(QStringLiteral("/version.json"), answer(200, nextKey().signedBody(document)));
+    m_server->route(QStringLiteral("/updater.php"), answer(200, emptyQueue(nextKey(), 5, 5, "2.0")));
     QCOMPARE(runWorker().last(), EventRecorder::finishedEvent(true, QString()));
+    QVERIFY(m_server->requestCount(QStringLiteral("/updater.php")) > 0);
+    QVERIFY(receivedReports(*m_server).isEmpty());
     // Now the current line holds the next key and the third line is empty. The publisher key stays
     // only on the build's line.
     QCOMPARE(keysFileText(), publisherKey().publicText() + '\n' + nextKey().publicText() + "\n\n");
 
-    // The third run gets a queue signed by the old publisher key, which is refused. The single
+    // The fourth run gets a queue signed by the old publisher key, which is refused. The single
     // report comes from this run, and the saved revision stays 5 instead of 6.
     m_server->route(QStringLiteral("/updater.php"), answer(200, emptyQueue(publisherKey(), 5, 6, "2.0")));
     QVERIFY(runWorker().last().startsWith(EventRecorder::finishedEvent(false, QString())));
@@ -423,15 +451,62 @@
     QCOMPARE(readFile(m_data + QStringLiteral("/.quillmere_revision")), QByteArray("5"));
 }
 
+// After a rotation the old key stands on the build's line only. A version manifest it signs is
+// refused, also when it announces the old key as the next one.
+void SignedWorkerTest::refusesRetiredKey_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    const QJsonObject document = manifestFor("2.1", archiveBytes("new dx"));
+    QTest::newRow("manifest alone") << publisherKey().signedBody(document);
+    QJsonObject announcing = document;
+    announcing.insert(QStringLiteral("nextKey"), publisherKey().publicText());
+    QTest::newRow("announcing itself") << publisherKey().signedBody(announcing);
+}
+
+void SignedWorkerTest::refusesRetiredKey()
+{
+    QFETCH(QByteArray, manifest);
+    QVERIFY(tryWriteFile(m_data + QStringLiteral("/client/dx.exe"), "old dx"));
+    QVERIFY(tryWriteFile(m_data + QStringLiteral("/client/version"), "2.0"));
+    // The keys file as a finished rotation leaves it.
+    const QString rotatedKeys = publisherKey().publicText() + '\n' + nextKey().publicText() + "\n\n";
+    QVERIFY(tryWriteFile(updateKeysFilePath(), rotatedKeys.toLatin1()));
+    m_server->route(QStringLiteral("/version.json"), answer(200, manifest));
+
+    QCOMPARE(runWorker(), refusedManifestEvents());
+    QCOMPARE(readFile(m_data + QStringLiteral("/client/dx.exe")), QByteArray("old dx"));
+    QCOMPARE(keysFileText(), rotatedKeys);
+    const QList<QJsonObject> sent = receivedReports(*m_server);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].value("detail").toString(), QStringLiteral("assinada por outra chave"));
+    QCOMPARE(sent[0].value("file").toString(), QStringLiteral("version.json"));
+}
+
 // A keys file whose first line is not this build's key was left by another build: ignored.
 void SignedWorkerTest::keysOfAnotherBuildCountForNothing()
 {
+    QVERIFY(tryWriteFile(m_data + QStringLiteral("/client/dx.exe"), "old dx"));
+    QVERIFY(tryWriteFile(m_data + QStringLiteral("/client/version"), "2.0"));
     // The first line is the stranger's key, not this build's pinned key. The whole file is
-    // ignored: current falls back to the pinned publisher key and no next key is loaded.
-    QVERIFY(tryWriteFile(
-        updateKeysFilePath(), (strangerKey().publicText() + '\n' + strangerKey().publicText() + "\n\n").toLatin1()));
+    // ignored: current falls back to the pinned publisher key, and the next key on the third line
+    // is not loaded.
+    const QString otherLines = strangerKey().publicText() + '\n' + nextKey().publicText() + '\n';
+    QVERIFY(tryWriteFile(updateKeysFilePath(), (strangerKey().publicText() + '\n' + otherLines).toLatin1()));
     QCOMPARE(loadUpdateKeys().current, publisherKey().publicKey());
     QVERIFY(loadUpdateKeys().next.isEmpty());
+    // A run trusts neither key of that file.
+    const QJsonObject document = manifestFor("2.1", archiveBytes("new dx"));
+    for (const TestSigningKey *key : { &strangerKey(), &nextKey() }) {
+        m_server->route(QStringLiteral("/version.json"), answer(200, key->signedBody(document)));
+        QCOMPARE(runWorker(), refusedManifestEvents());
+        const QList<QJsonObject> sent = receivedReports(*m_server);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].value("detail").toString(), QStringLiteral("assinada por outra chave"));
+    }
+    // The same second and third lines count once the first line is this build's key.
+    QVERIFY(tryWriteFile(updateKeysFilePath(), (publisherKey().publicText() + '\n' + otherLines).toLatin1()));
+    QCOMPARE(loadUpdateKeys().current, strangerKey().publicKey());
+    QCOMPARE(loadUpdateKeys().next, nextKey().publicKey());
     // With this build's key on the first line, the second line is read as the current key.
     QVERIFY(tryWriteFile(
         updateKeysFilePath(), (publisherKey().publicText() + '\n' + nextKey().publicText() + '\n').toLatin1()));
